In the edit menu tests, picking an item succeeds even when no menu opens. A check such as "the password is unchanged" then holds although nothing was picked, and the fault shows up later at another edit. Picking an item must fail at once when no menu opens.

Some behaviour is also unchecked. Cut is only tested after copy has already put the same text on the clipboard, cut on the read-only edit is not tested, and a cleared template is not shown to stop the menu. Please cover these cases, and make the commands readable by name instead of by number.

The core of the problem is `Pick`. It registers a hook with `driver->OnNextMenu`, right-clicks the edit and asserts that `RightClick` returned true. That result only says that the named window exists and is shown. It says nothing about a menu: the no-template test relies on exactly this, since there `RightClick` succeeds and the hook stays pending. So `Pick` can return normally without having picked anything.

This matters most for the checks that expect no change. On the password edit the test picks ids 5, 2 and 1, then expects the clipboard to hold "12a34\r\n5678" and the edit to hold "secret". Suppose the password edit stopped opening its menu. Both checks would still hold, because nothing had touched either value.

The fault would surface one step later, in the wrong place. Hooks are taken in order, so the three unused ones would still be queued when the test picks paste on the `code` edit. That menu would take the oldest hook, which returns 5, and select all instead of pasting. The test would then report that `code` holds "" instead of "123456", which points at the digits rule and not at the password edit.

The driver already offers what I need. `OnNextMenu` returns the answer's id, and `ForgetAnswer` returns false when a loop already took that answer and drops it otherwise. If `Pick` asserts that `ForgetAnswer` returns false after the right-click, it does two jobs at once: it fails when no menu opened, and it removes the stale hook so that it cannot answer a later menu. In the password scenario above, the failure now appears at the first pick, with the name of the edit in the message.

I considered asserting that `PendingModalHooks` is 0 instead. That detects the same condition, but it leaves the unused hook in the queue. A fatal assertion inside a helper only ends the helper, so the test goes on and the next pick would be answered by the wrong hook. Checking that `shown` is not empty has the same drawback, and it would also confuse a missing menu with an empty one.

The opposite expectation deserves its own helper, because two tests need it. `ExpectNoMenu` registers a hook, right-clicks, expects one pending hook and then drops it. The existing count check moves there unchanged. Dropping the hook lets the helper run several times in one test, so the no-template test can go over all four edits instead of just `user`. Without the drop, the second call would count two pending hooks.

Next is cut. In the long sequence, copy puts "alice" on the clipboard and cut follows on the same selected text. The two pastes that give "alicealice" therefore prove nothing about cut's own write: if cut merely deleted the selection, the clipboard would still hold "alice" from the copy and every check would pass.

A separate case closes that gap. The clipboard starts with "old", the `user` edit holds "7a8b", and the test selects all and cuts. The clipboard must then hold "7a8b" and the edit must be empty. A cut that only deleted would leave "old" there and fail. I then paste into the `code` edit and expect "78", because that edit keeps only digits and two characters are well below its limit of six. This also shows that the cut text reaches another edit.

The mirror case is delete. After selecting "alicealice" and deleting it, the sequence now also expects the clipboard to hold "alice". If delete were wired to cut, the clipboard would hold "alicealice" instead. The present check of the emptied edit cannot tell those two commands apart.

For the read-only edit, the present lines try paste, select all and delete, but not cut, which is the other command that could remove text. I add it after the copy check rather than before. If cut on a read-only edit happens to copy the text, running it first would put "line" on the clipboard and weaken the check that copy does so. I only expect the text to stay "line", since what such a cut should do to the clipboard is not settled by these tests.

Both no-change sequences also check only once, after the last pick. Moving the checks inside a loop over the commands ties a failure to the command that caused it. The order of the picks stays the same, select all before copy and cut on the password edit, and paste before select all and delete on the read-only one, so no existing expectation is lost.

The template test ends by passing an empty node and checking that `GetMenuTemplate` reads as false. That covers the stored state but not its effect on the user, so I follow it with `ExpectNoMenu` on `user`. Before that, while the one-item template is in force, I pick its only item and expect the text to be fully selected. The present pick there uses id 0 and only shows that the item is listed, not that it works.

The bare numbers make all of this harder to follow, since a reader has to go back to the template to learn that 4 is delete. `SRicheditMenuDef` already declares `kCut`, `kCopy`, `kPaste`, `kDelete` and `kSelectAll` with the values 1 to 5, so I use those through a short alias rather than defining a second set. The template XML keeps its numeric ids, because that is the format the program supplies. Id 0 also stays a plain number, as the comment next to it explains it.

Filling the clipboard takes an open, a set and a close, and two tests now need it, so it becomes a small fixture helper. I leave the typing checks at the end of the long sequence where they are, because they depend on the focus that the preceding picks give the edit. One thing I deliberately do not pin down is cut with nothing selected, because the present checks only settle that question for copy.

@@ -7,7 +7,11 @@
 using namespace SOUI;
 using kit_test::KitTest;
 
-// Five items with ids 1 to 5 and one separator; the ids passed to Pick refer to these items.
+using MenuDef = SRicheditMenuDef;
+using MenuItems = std::vector<SMenuItemInfo>;
+
+// Five items and one separator; the ids 1 to 5 are MenuDef's kCut, kCopy, kPaste, kDelete and
+// kSelectAll.
 const char kEditMenu[] = R"(<editmenu itemHeight="26">
   <item id="1">剪切</item><item id="2">复制</item><item id="3">粘贴</item>
   <item id="4">删除</item><sep/><item id="5">全选</item></editmenu>)";
@@ -41,17 +45,33 @@
         ASSERT_TRUE(doc.load_string(xml));
         SRicheditMenuDef::getSingleton().SetMenuTemplate(doc.child("editmenu"));
     }
-    // Right-clicks the edit and picks the item; the menu's items are noted.
+    // Right-clicks the edit and picks the item; the menu's items are noted. Fails when no menu
+    // opens, so that a missing menu is not taken for a command without effect.
     void Pick(const wchar_t* edit, UINT id) {
         // The hook is registered before the right-click. It records each item, writing "-" for a
         // separator, and returns the id to pick; id 0 picks nothing.
         shown.clear();
-        driver->OnNextMenu([this, id](const std::vector<SMenuItemInfo>& items) {
+        const uint64_t answer = driver->OnNextMenu([this, id](const MenuItems& items) {
             for (const auto& item : items)
                 shown.push_back(item.separator ? SStringW(L"-") : item.text);
             return id;
         });
         ASSERT_TRUE(driver->RightClick(*host, edit));
+        // A hook that no menu took is dropped here, so it cannot answer a later menu.
+        ASSERT_FALSE(driver->ForgetAnswer(answer)) << "no menu opened on " << edit;
+    }
+    // Right-clicks the edit and expects no menu: the hook is still pending, and is dropped.
+    void ExpectNoMenu(const wchar_t* edit) {
+        const uint64_t answer = driver->OnNextMenu([](const MenuItems&) { return 0u; });
+        ASSERT_TRUE(driver->RightClick(*host, edit));
+        EXPECT_EQ(app->PendingModalHooks(), 1u);
+        EXPECT_TRUE(driver->ForgetAnswer(answer));
+    }
+    // Puts the text on the clipboard in place of what was there.
+    void FillClipboard(const wchar_t* text) {
+        app->GetMemClipboard().Open(0);
+        app->GetMemClipboard().SetUnicodeText(text);
+        app->GetMemClipboard().Close();
     }
     SEdit* Edit(const wchar_t* name) { return host->FindChildByName2<SEdit>(name); }
 
@@ -60,71 +80,86 @@
 };
 
 TEST_F(EditMenuTest, NoTemplateNoMenu) {
-    driver->OnNextMenu([](const std::vector<SMenuItemInfo>&) { return 0u; });
-    ASSERT_TRUE(driver->RightClick(*host, L"user"));
-    // With no template, no menu opens, so the registered hook is never used and stays pending.
-    EXPECT_EQ(app->PendingModalHooks(), 1u);  // no menu came up
+    // With no template, no menu opens on any of the edits.
+    for (const wchar_t* edit : {L"user", L"pass", L"code", L"log"})
+        ExpectNoMenu(edit);
 }
 
 TEST_F(EditMenuTest, SelectAllCopyCutPasteDelete) {
     SetTemplate(kEditMenu);
     Edit(L"user")->SetWindowText(L"alice");
     // Copy with nothing selected leaves the clipboard empty.
-    Pick(L"user", 2);  // copy with nothing selected: nothing
+    Pick(L"user", MenuDef::kCopy);
     EXPECT_EQ(shown, (std::vector<SStringW>{L"剪切", L"复制", L"粘贴", L"删除", L"-", L"全选"}));
     EXPECT_EQ(app->GetMemClipboard().GetText(), L"");
-    Pick(L"user", 5);
+    Pick(L"user", MenuDef::kSelectAll);
     EXPECT_TRUE(Edit(L"user")->IsAllSelected());
-    Pick(L"user", 2);
+    Pick(L"user", MenuDef::kCopy);
     EXPECT_EQ(app->GetMemClipboard().GetText(), L"alice");
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"alice");
-    Pick(L"user", 1);  // cut
+    Pick(L"user", MenuDef::kCut);
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"");
-    Pick(L"user", 3);  // paste
-    Pick(L"user", 3);
+    Pick(L"user", MenuDef::kPaste);
+    Pick(L"user", MenuDef::kPaste);
     // After the cut, two pastes of "alice" give "alicealice".
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"alicealice");
-    Pick(L"user", 5);
-    Pick(L"user", 4);  // delete
+    Pick(L"user", MenuDef::kSelectAll);
+    Pick(L"user", MenuDef::kDelete);
+    EXPECT_EQ(app->GetMemClipboard().GetText(), L"alice");  // delete is not a cut
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"");
     // Typing over a selection replaces it.
     Edit(L"user")->SetWindowText(L"bob");
-    Pick(L"user", 5);  // the menu focused the edit
+    Pick(L"user", MenuDef::kSelectAll);  // the menu focused the edit
     // Select all left the focus in the edit, so a WM_CHAR sent to the host reaches it and replaces
     // "bob" with "x".
     host->SendMessage(WM_CHAR, L'x', 0);
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"x");
     // A click ends the selection.
-    Pick(L"user", 5);
+    Pick(L"user", MenuDef::kSelectAll);
     ASSERT_TRUE(driver->Type(*host, L"user", L"y"));
     EXPECT_EQ(Edit(L"user")->GetWindowText(), L"xy");
+}
+
+// No copy comes before the cut here, so the text on the clipboard can only come from the cut.
+TEST_F(EditMenuTest, CutFillsTheClipboardForAnotherEdit) {
+    SetTemplate(kEditMenu);
+    FillClipboard(L"old");
+    Edit(L"user")->SetWindowText(L"7a8b");
+    Pick(L"user", MenuDef::kSelectAll);
+    Pick(L"user", MenuDef::kCut);
+    EXPECT_EQ(app->GetMemClipboard().GetText(), L"7a8b");
+    EXPECT_EQ(Edit(L"user")->GetWindowText(), L"");
+    Pick(L"code", MenuDef::kPaste);
+    EXPECT_EQ(Edit(L"code")->GetWindowText(), L"78");  // digits only
 }
 
 TEST_F(EditMenuTest, PasswordNumberAndReadOnlyEditsKeepTheirRules) {
     SetTemplate(kEditMenu);
     Edit(L"pass")->SetWindowText(L"secret");
-    app->GetMemClipboard().Open(0);
-    app->GetMemClipboard().SetUnicodeText(L"12a34\r\n5678");
-    app->GetMemClipboard().Close();
+    FillClipboard(L"12a34\r\n5678");
     // Select all, copy and cut on the password edit leave both the clipboard and the password
     // unchanged.
-    Pick(L"pass", 5);
-    Pick(L"pass", 2);
-    Pick(L"pass", 1);
-    EXPECT_EQ(app->GetMemClipboard().GetText(), L"12a34\r\n5678");  // never the password
-    EXPECT_EQ(Edit(L"pass")->GetWindowText(), L"secret");
-    Pick(L"code", 3);
+    for (UINT id : {MenuDef::kSelectAll, MenuDef::kCopy, MenuDef::kCut}) {
+        Pick(L"pass", id);
+        EXPECT_EQ(app->GetMemClipboard().GetText(), L"12a34\r\n5678");  // never the password
+        EXPECT_EQ(Edit(L"pass")->GetWindowText(), L"secret");
+    }
+    Pick(L"code", MenuDef::kPaste);
     // Pasting "12a34\r\n5678" keeps only the digits, "12345678", then cuts them to six characters,
     // giving "123456".
     EXPECT_EQ(Edit(L"code")->GetWindowText(), L"123456");  // digits only, up to maxBuf
     Edit(L"log")->SetWindowText(L"line");
     // On the read-only edit, paste, select all and delete all leave "line" in place.
-    Pick(L"log", 3);
-    Pick(L"log", 5);
-    Pick(L"log", 4);
+    for (UINT id : {MenuDef::kPaste, MenuDef::kSelectAll, MenuDef::kDelete}) {
+        Pick(L"log", id);
+        EXPECT_EQ(Edit(L"log")->GetWindowText(), L"line");
+    }
+    Pick(L"log", MenuDef::kCopy);  // a read-only text may be copied
+    EXPECT_EQ(app->GetMemClipboard().GetText(), L"line");
+    // Cut comes after the copy check, which must not depend on it; the text stays here too.
+    Pick(L"log", MenuDef::kSelectAll);
+    Pick(L"log", MenuDef::kCut);
     EXPECT_EQ(Edit(L"log")->GetWindowText(), L"line");
-    Pick(L"log", 2);  // a read-only text may be copied
-    EXPECT_EQ(app->GetMemClipboard().GetText(), L"line");
 }
 
 TEST_F(EditMenuTest, TemplateIsResetBeforeTheNewOneIsCopiedIn) {
@@ -134,9 +169,14 @@
     SetTemplate(R"(<editmenu><item id="5">全选</item></editmenu>)");
     Pick(L"user", 0);
     EXPECT_EQ(shown, std::vector<SStringW>{L"全选"});
+    // The single item does its work.
+    Edit(L"user")->SetWindowText(L"alice");
+    Pick(L"user", MenuDef::kSelectAll);
+    EXPECT_TRUE(Edit(L"user")->IsAllSelected());
     // An empty node clears the template, and GetMenuTemplate then reads as false.
     SRicheditMenuDef::getSingleton().SetMenuTemplate(pugi::xml_node());
     EXPECT_FALSE(SRicheditMenuDef::getSingleton().GetMenuTemplate());
+    ExpectNoMenu(L"user");
 }
 
 TEST_F(EditMenuTest, InputMethodAndOleCallsAreAccepted) {
